When a usage window has several bad figures, the warning names just the first one found. Someone fixing a log or input corrects the length, runs again, and only then learns that the used share was wrong too. Make the single warning for a dropped window name all of its bad figures, for raw windows and for readings checked later. A reset can only be judged against a believable reading time, so when that time is out of range, name the time and not the reset. Which windows are accepted, and the wording for one bad figure, must stay the same.

Today checkedWindow stops at the first figure it does not believe. It tests windowMinutes, pushes a warning and returns std::nullopt; then it does the same for usedPercent, then for the reset. Only a window that survives all three reaches rangeProblem, which checks the reading time and the bucket id. rangeProblem has the same habit, because each failing test returns its own sentence at once. A window with two bad figures therefore always hides one of them.

Dropping the window is right, but the warning is less useful than it could be. Its reader wants to know what is wrong with the source, and a source that writes one absurd figure may well write another beside it. The code already holds all the figures when it writes the warning, so naming only one saves nothing that matters.

The order of the tests also misleads in one case. checkedWindow compares the reset with observedAt before anything has checked observedAt itself. If observedAt is 0 and the reset is an ordinary present-day Unix time, the reset looks impossibly far away and gets the blame, although the reading time is the figure at fault.

The early returns do have a purpose, and I have to respect it. The reset range is derived from the window length, so a reset cannot be tested in the usual way when the length is nonsense. In rangeProblem the returns also protect integer arithmetic: reading.windowMinutes * 60 and reading.observedAt - reach are computed only after both values are known to be in range. Simply replacing each return with an append would expose those expressions to overflow.

So I put the reset test in one helper, isResetInReach, which works in doubles and decides what to do when its inputs are bad. If the reading time is out of range, there is nothing to measure from, and the helper raises no objection to the reset. The window is still dropped, because the reading time is itself reported. If the length is out of range, the helper uses maxWindowMinutes instead. A reset that is too far away even for the longest window allowed is wrong whatever the true length is, so naming it is safe, while a nearer one gets the benefit of the doubt.

Working in doubles does not change which resets pass. The reading time is already known to lie between earliestReading and latestReading when the comparison happens, and those whole numbers, like the reach, are represented exactly in a double. A stored 64-bit reset too large to be exact is so far from any allowed reading time that rounding it cannot bring it into range. The helper rounds the length to whole minutes first, as checkedWindow does now before it computes windowSeconds.

The used share, the reading time and the bucket id have the same field names and the same form in RawWindow and LimitObservation. The wording for them can be the same too, so a small template, addSharedProblems, covers both types. The length and the reset stay with each caller, because a raw double is printed through number while a built reading prints its integer through std::to_string, and a raw reset may be given in seconds after the reading. I do not want to change how any of these figures is printed.

An obvious alternative is to push one warning per bad figure. I prefer a single text, because each warning ends with "the window is left out", and repeating that for one window would suggest that several windows were lost. It would also not fit rangeProblem, which returns one string. The report code uses that string as a message, while the history code and the fuzz check only ask whether it is empty, so a joined string suits all of them without a new signature.

Take a raw window with windowMinutes 0, usedPercent 1200, a valid reading time and no reset. At present the part of the warning after the window's description is "its length of 0 minutes is out of range; the window is left out", and the share goes unmentioned. With the new lines it becomes "its length of 0 minutes is out of range, its used share of 1200% is out of range; the window is left out". It is still one warning, and the result is still std::nullopt.

Now take windowMinutes 300, usedPercent 40, observedAt 0 and resetsAt 1760000000. The present code allows a reset only within 104400 seconds of 0, so it reports "its reset time 1.76e+09 is out of range". The new code reports "its reading time 0 is out of range" and leaves the reset alone. This is the one case where a figure named today is no longer named, and the new message points at the real fault.

The final call to rangeProblem inside checkedWindow becomes unnecessary. The reading time and the bucket id are checked on the raw window, before the reading is built. Rounding cannot make an accepted figure fail afterwards, because the bounds for the length and the reset are whole numbers: a value between two whole numbers rounds to something that is still between them. The fuzz code applies rangeProblem to readings, probably to accepted ones among others, so this property matters, and having both functions use the same helpers makes it easier to keep.

The helper dropped currently appends " is out of range" itself, which only works for a single figure. Since the bucket problem reads "its limit id is not a plain name", each problem has to carry its own ending, and dropped adds just the closing part about the window being left out. For a window with one bad figure the finished text is the same as before. NaN and infinite values still fail, since the length, the share and a reset that is judged all go through inRange.

The strings are built only when a test fails, so a good window pays for a few comparisons and an empty std::string. This is worth keeping, since log lines are probably read in large numbers. The comment at the top also needs to change, because it describes checkedWindow as running rangeProblem on its result, and so does the comment above rangeProblem, which promises only the first failing figure.

A test should pin the joined text for a bad length with a bad share, and check that exactly one warning is pushed. It should cover the bad reading time with an ordinary reset, and a bad length with a reset just inside and just outside 31708800 seconds, which is the longest window plus the day of slack. For rangeProblem, extreme 64-bit values in windowMinutes and observedAt should give a message without overflow. Single-figure cases should keep their present wording in both functions.

@@ -1,9 +1,9 @@
 /*
  * Checks figures read from logs and inputs against the bounds in LimitRanges.h and builds the
- * warnings for those that fail. checkedWindow takes a RawWindow of raw doubles, rejects a length
- * or share out of range, turns a relative reset into an absolute one, rejects resets too far from
- * the reading, rounds to integers and then runs rangeProblem on the result. rangeProblem also
- * serves readings loaded from elsewhere, such as the history file. describeWindow and dropped
+ * warnings for those that fail; one warning names all that is wrong with a window. checkedWindow
+ * takes a RawWindow of raw doubles, turns a relative reset into an absolute one, checks the
+ * figures and rounds them to integers once all of them pass. rangeProblem makes the same checks on
+ * readings loaded from elsewhere, such as the history file. describeWindow and dropped
  * shape warning text; isSafeBucketId and bucketDisplayName tidy bucket ids and names.
  */
 #include "limits/LimitRanges.h"
@@ -27,6 +27,42 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+bool isReadingTime(std::int64_t at) {
+    return at >= earliestReading && at <= latestReading;
+}
+
+void addProblem(std::string &problems, const std::string &problem) {
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
+
+// Checks the figures that RawWindow and LimitObservation hold in the same form.
+template <typename Window> void addSharedProblems(std::string &problems, const Window &window) {
+    if (!inRange(window.usedPercent, 0, maxUsedPercent))
+        addProblem(problems,
+                   "its used share of " + number(window.usedPercent) + "% is out of range");
+    if (!isReadingTime(window.observedAt))
+        addProblem(problems,
+                   "its reading time " + std::to_string(window.observedAt) + " is out of range");
+    if (!window.bucket.empty() && !isSafeBucketId(window.bucket))
+        addProblem(problems, "its limit id is not a plain name");
+}
+
+// A reset must lie within the window's length plus a day of the reading: for a 300-minute window
+// read at T, within T - 104400 and T + 104400 seconds. A bad reading time leaves nothing to
+// measure from, so the reset is not blamed; for a bad length the longest window stands in.
+bool isResetInReach(double reset, std::int64_t observedAt, double minutes) {
+    if (!isReadingTime(observedAt))
+        return true;
+    double length = maxWindowMinutes;
+    if (inRange(minutes, 1, maxWindowMinutes))
+        length = std::round(minutes);
+    const double reach = length * 60 + resetSlack;
+    const double at = static_cast<double>(observedAt);
+    return inRange(reset, at - reach, at + reach);
+}
+
 std::string dropped(const RawWindow &raw, const std::string &what) {
     // The length is named only when it is itself in range; an absurd length is left out of the
     // window's description.
@@ -35,7 +71,7 @@
     // For a 300-minute window with a share of 1200 this reads "codex-log 300-minute window: its
     // used share of 1200% is out of range; the window is left out".
     return describeWindow(raw.source, minutes, raw.bucket) + ": " + what +
-           " is out of range; the window is left out";
+           "; the window is left out";
 }
 
 } // namespace
@@ -83,13 +119,21 @@
 
 std::optional<LimitObservation> checkedWindow(const RawWindow &raw,
                                               std::vector<std::string> &warnings) {
-    // The length is checked first because the reset range below is derived from it.
-    if (!inRange(raw.windowMinutes, 1, maxWindowMinutes)) {
-        warnings.push_back(dropped(raw, "its length of " + number(raw.windowMinutes) + " minutes"));
-        return std::nullopt;
-    }
-    if (!inRange(raw.usedPercent, 0, maxUsedPercent)) {
-        warnings.push_back(dropped(raw, "its used share of " + number(raw.usedPercent) + "%"));
+    std::string problems;
+    if (!inRange(raw.windowMinutes, 1, maxWindowMinutes))
+        addProblem(problems,
+                   "its length of " + number(raw.windowMinutes) + " minutes is out of range");
+    addSharedProblems(problems, raw);
+    std::optional<double> reset = raw.resetsAt;
+    if (!reset && raw.resetsInSeconds)
+        reset = static_cast<double>(raw.observedAt) + *raw.resetsInSeconds;
+    if (reset && !isResetInReach(*reset, raw.observedAt, raw.windowMinutes))
+        addProblem(problems, (raw.resetsAt ? "its reset time " + number(*reset)
+                                           : "its reset in " + number(*raw.resetsInSeconds) +
+                                                 " seconds") +
+                                 " is out of range");
+    if (!problems.empty()) {
+        warnings.push_back(dropped(raw, problems));
         return std::nullopt;
     }
     LimitObservation reading;
@@ -101,48 +145,23 @@
     reading.usedPercent = raw.usedPercent;
     // Rounded to whole minutes: 299.6 becomes 300.
     reading.windowMinutes = std::llround(raw.windowMinutes);
-    if (raw.resetsAt || raw.resetsInSeconds) {
-        const double reset = raw.resetsAt
-                                 ? *raw.resetsAt
-                                 : static_cast<double>(raw.observedAt) + *raw.resetsInSeconds;
-        const double windowSeconds = static_cast<double>(reading.windowMinutes) * 60;
-        const double at = static_cast<double>(raw.observedAt);
-        // A reset must lie within the window's length plus a day of the reading: for a 300-minute
-        // window read at T, within T - 104400 and T + 104400 seconds.
-        if (!inRange(reset, at - windowSeconds - resetSlack, at + windowSeconds + resetSlack)) {
-            warnings.push_back(dropped(
-                raw, raw.resetsAt ? "its reset time " + number(reset)
-                                  : "its reset in " + number(*raw.resetsInSeconds) + " seconds"));
-            return std::nullopt;
-        }
-        reading.resetsAt = std::llround(reset);
-    }
-    // Catches what the steps above do not: a reading time outside the allowed years and an unsafe
-    // bucket id.
-    if (const std::string problem = rangeProblem(reading); !problem.empty()) {
-        warnings.push_back(describeWindow(raw.source, reading.windowMinutes, raw.bucket) + ": " +
-                           problem + "; the window is left out");
-        return std::nullopt;
-    }
+    // The bounds are whole numbers, so rounding cannot carry a checked figure past them.
+    if (reset)
+        reading.resetsAt = std::llround(*reset);
     return reading;
 }
 
-// Checks an already-built reading; the first failing figure found is the one reported.
+// Checks an already-built reading; the problems found are joined into one text.
 std::string rangeProblem(const LimitObservation &reading) {
-    if (reading.windowMinutes < 1 || reading.windowMinutes > maxWindowMinutes)
-        return "its length of " + std::to_string(reading.windowMinutes) +
-               " minutes is out of range";
-    if (!inRange(reading.usedPercent, 0, maxUsedPercent))
-        return "its used share of " + number(reading.usedPercent) + "% is out of range";
-    if (reading.observedAt < earliestReading || reading.observedAt > latestReading)
-        return "its reading time " + std::to_string(reading.observedAt) + " is out of range";
-    // For a week's window this reach is 604800 + 86400 = 691200 seconds either side of the
-    // reading.
-    const std::int64_t reach = reading.windowMinutes * 60 + resetSlack;
-    if (reading.resetsAt && (*reading.resetsAt < reading.observedAt - reach ||
-                             *reading.resetsAt > reading.observedAt + reach))
-        return "its reset time " + std::to_string(*reading.resetsAt) + " is out of range";
-    if (!reading.bucket.empty() && !isSafeBucketId(reading.bucket))
-        return "its limit id is not a plain name";
-    return {};
+    const double minutes = static_cast<double>(reading.windowMinutes);
+    std::string problems;
+    if (!inRange(minutes, 1, maxWindowMinutes))
+        addProblem(problems, "its length of " + std::to_string(reading.windowMinutes) +
+                                 " minutes is out of range");
+    addSharedProblems(problems, reading);
+    if (reading.resetsAt &&
+        !isResetInReach(static_cast<double>(*reading.resetsAt), reading.observedAt, minutes))
+        addProblem(problems,
+                   "its reset time " + std::to_string(*reading.resetsAt) + " is out of range");
+    return problems;
 }
